While a ranking run is in progress, the batch ranking window shows only a progress bar and a percentage. With many drivers, that does not tell the user whether to wait at the screen or come back later. We want the window title to show roughly how much longer the run will take, based on its pace so far. There should be no estimate in the first few seconds, when it would be a wild guess, or once the bar is full. The percentage label must keep its present text, and the normal title must be back when the run returns.

During a run, the only feedback comes from the two callbacks in `progress`. `SetMaximum` sets the range of `pbBar`, and `Step` advances the bar and writes the percentage into `lblPercent`. Neither callback looks at a clock, so the window knows how far the run has got but not how fast it is going. A user who sees 16% cannot tell whether the rest takes half a minute or ten minutes.

Everything needed for an estimate is already at hand in `Step`: the bar's value, its maximum and, with a `QElapsedTimer`, the time spent. I project linearly, so the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. I put this in a small free function that takes the three numbers and returns the text. It needs nothing from the window, and the class declaration stays as it is.

The obvious place for the text would be `lblPercent`, next to the percentage. I decide against it because that label is probably sized for a short percentage, and a longer text could be cut off. Its present text is also something other code or a test may read. The window title has room, and it needs no new widget in the form. I keep the title from before the run in a local variable and append the estimate to it, so whatever title the window has remains readable.

The clock needs some care. `RunPointRanking` reads both months before it evaluates, and that reading time says nothing about the pace per step. `SetMaximum` is called once before the steps, so I start the timer again there. I also start it where it is declared, so that `Step` always reads a valid timer even if it were called without a preceding maximum.

The function returns an empty text in three situations: before three seconds have passed, while the value is still zero, and once the value has reached the maximum. The zero check also protects the division. In each of these situations `Step` sets the plain title. The full-bar case matters because the run still has to write the workbook after the evaluation, and a leftover estimate would be wrong there. The result is rounded up to tens of seconds so that the title does not change with every small variation, and from one minute upwards it is shown in whole minutes, also rounded up.

Take a run at 45 of 60 steps after 90 seconds. Today the label shows 75% and the title does not change. With the estimate, 90 seconds times 15 divided by 45 gives 30 seconds, so the title ends in 残り約30秒 and the label still shows 75%. At 20 of 120 steps after 40 seconds, the label shows 16% both before and after the change. The projection is 200 seconds, which becomes 残り約4分 in the title. At 1 of 60 after half a second, the title stays plain.

The bar need not reach its maximum in every run, so I also restore the title after `RunPointRanking` has returned, before `SetRunning(false)` unlocks the window. The two lambdas capture the timer and the title by reference. That is safe because both locals outlive the call, and the callbacks are only used during it. The title changes only when a step arrives, and the existing `processEvents` call in `Step` gives it the chance to repaint. The steps may not all cost the same, so the wording says "about" through 約.

A test should check that the title after a run equals the title before it, and that the label's percentage text is unchanged. The arithmetic deserves checks at its edges: a projection of 50 seconds is shown in seconds, while one of 51 seconds rounds up to 60 and is shown as one minute. A full bar must give the plain title. A fast test run finishes within three seconds and so never shows an estimate, which means that checking the text in the window itself needs a run slow enough to pass that limit.

@@ -4,6 +4,7 @@
  * the inputs. cmdPrint_Click checks that list and the ticked items, fills a request and runs it
  * while SetRunning holds the window locked. The query condition and the evaluation switches live
  * in the shared configuration, so both the list and the run write to state outside this window.
+ * While a run is in progress, the window title also tells about how long it will still take.
  */
 #include "evaluation/FrmBatchPointRank.h"
 
@@ -17,8 +18,30 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How long a run must have been stepping before its pace is used for an estimate.
+constexpr qint64 kEstimateDelayMs = 3000;
+
+// The remaining time at the pace so far, for the window title. Empty while it is too early to
+// tell and once the bar is full.
+QString RemainingTimeText(qint64 elapsedMs, int value, int maximum)
+{
+    if (elapsedMs < kEstimateDelayMs || value <= 0 || value >= maximum)
+        return {};
+    const qint64 remainingMs = elapsedMs * (maximum - value) / value;
+    // Rounded up to tens of seconds, so that the title does not change with every step.
+    const qint64 seconds = (remainingMs + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 FrmBatchPointRank::FrmBatchPointRank(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FrmBatchPointRank>())
 {
@@ -164,24 +187,35 @@
     // The context takes its settings from the configuration before the run, and StoreSwitches
     // writes its switches back afterwards, so both calls must enclose RunPointRanking.
     ctx.LoadConfig(config, TheRankThresholds());
+    const QString title = windowTitle();
+    QElapsedTimer elapsed;
+    elapsed.start();
     RankingProgress progress;
-    progress.SetMaximum = [this](int maximum) {
+    progress.SetMaximum = [this, &elapsed](int maximum) {
+        // Started again here, so that the time before the first step does not count as part of
+        // the pace.
+        elapsed.start();
         // A range of 0 to 0 would turn the bar into Qt's busy indicator, so an empty run gets 100
         // as its maximum.
         ui->pbBar->setRange(0, maximum > 0 ? maximum : 100);
         ui->pbBar->setValue(0);
     };
-    progress.Step = [this](int step) {
+    progress.Step = [this, &elapsed, &title](int step) {
         // QProgressBar ignores a value beyond its maximum, so the sum is capped to let the last
         // step reach the end. At 45 of 60 the label shows 75%.
         ui->pbBar->setValue(std::min(ui->pbBar->value() + step, ui->pbBar->maximum()));
         ui->lblPercent->setText(QStringLiteral("%1%").arg(ui->pbBar->value() * 100 / std::max(1, ui->pbBar->maximum())));
+        // At 45 of 60 after 90 seconds the title ends in "残り約30秒".
+        const QString remaining = RemainingTimeText(elapsed.elapsed(), ui->pbBar->value(), ui->pbBar->maximum());
+        setWindowTitle(remaining.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, remaining));
         // Repaints the bar during the run, but also delivers clicks and close requests, which is
         // why the controls are locked and reject() refuses.
         QApplication::processEvents();
     };
     RunPointRanking(TheDb(), ctx, request, progress);
     ctx.StoreSwitches(config);
+    // The steps need not have filled the bar, so an estimate may still stand in the title.
+    setWindowTitle(title);
     SetRunning(false);
 }
 
